The geodesy tests check a measured line mostly by its total length. The distances along the line, which decide where a route's named places lie, are unchecked apart from the leading 0, and the distance between two single places has no test of its own. The nearest-place test also trusts its table to say which piece is the right one.

Please have the tests check the distance at every coordinate of a line, the distance between two places in both directions, and that no other piece of the line comes nearer than the place found. All existing checks should still hold.

The present lengthOnTheEllipsoid builds a Geodesy::Line, takes one reference figure from referenceLength and compares it with measured.length(). Of metresAlong() it checks only constFirst(), which must be 0.0. The distances between the first and the last coordinate are never compared with anything, although they are what places a named point along a user's own route.

The total is also a blunt instrument, because the allowance grows with it. In the row for a walk of many short steps, the latitude alone runs over one degree, so the line is more than 110 km long and the allowance is more than a metre. Suppose the first step were measured half a metre too long and that error were carried through to the end. The total would be wrong by half a metre and the test would pass. At coordinate 1, which is only about 58 m from the start, the allowance is the centimetre floor, so the same error fails at once.

So the reference has to give a distance for each coordinate. PolygonArea suits this without a second way of measuring: Compute does not change the polyline, so I can call it after each AddPoint and collect the perimeter so far. With only one point it gives 0, which matches the first coordinate. The function then returns a list, and I name it referenceAlong because it no longer gives a single length. The reference still adds up the pieces in the library's own code, apart from the program's sum.

The alternative is to measure each prefix of the line with the old function. That would start the polyline afresh for each coordinate, and the walk has 2001 of them, so the work would grow with the square of the count for the same figures. Reading the running perimeter is both shorter and cheaper.

In the test body I first compare the size of metresAlong() with the size of the line, so that the index loop below is safe and a dropped coordinate is reported as such. The check that the first distance is 0.0 stays. I also require that the distances never fall, since a route point's km may not be less than that of the point before. Length() must equal the last distance, so the check of the total against the reference is kept through the last turn of the loop. The published quarter meridian figure is still compared with length() to a millimetre.

The conversion to kilometres moves into the loop with its allowance of 0.05 m on top. At present it is tested only on totals that are long enough for the other part of the allowance to hide the rounding. At a coordinate 58 m along, the whole allowance is 0.06 m, so the check really does pin the tenth of a metre. This relies on kilometres() rounding to the nearest ten-thousandth, which is what the existing 0.05 already presumes and what the function probably does.

The rule of 1 m per 100 km with a floor of one centimetre is now needed for each coordinate and for the distance between two places. I put it in one small function, allowedError, together with the comment that explains it. Two copies of the formula could drift apart.

One more row is worth having for lengths: a line that gives the same coordinate twice in a row, as a recorded track does when the walker stands still. The piece between the two has length 0, so the second and third distances must agree within the allowance and the order must still hold. A plain total would barely notice a mistake there, but the check at each coordinate does.

Geodesy::metres is a public function of its own, and none of the tests calls it directly. I give it a table of pairs: the same place, a few steps, 東京 to 大阪, a pair on either side of the date line, and a pair on opposite meridians near the pole. For the last pair the shortest way goes over the pole and not along the parallel. The reference is the last figure of a polyline of the two points, and both directions are compared with it, so a function that depends on the order of its arguments fails. For the same place the reference is 0, and the floor of 0.01 m applies.

For nearestPlace, the piece column of the table decides which piece is walked by steps, and the program's answer is compared with that piece alone. If the table named the wrong piece and the program made the same mistake, the test would agree with both. I want the test to walk the other pieces too and require that none of them comes nearer than place.off, with the same half metre of slack as the check above it.

I considered walking the whole line in one go and taking the nearest step as the expected answer. The row that passes the same place twice speaks against it. The way back is sampled from the other end, so its steps fall at slightly different spots, and one of them may be a fraction of a millimetre nearer than any step on the way out. The reference would then choose the second pass, while the first one is correct. Keeping the expected piece in the table and testing the others only for not being nearer avoids that trap.

The walk itself has a small gap at the end of a piece. The loop runs while s is at most piece.Distance(), in whole metres, so on a piece of 10.7 m it tests 0 to 10 and never the end itself. Where the nearest place is the end, the reference can be most of a metre out, which is more than the half metre allowed for off. With the step capped by std::min and the loop running while step is below the distance plus 1, the same piece is tested at 0 to 10 and then at 10.7. For a piece of exactly 10 m the last step is still 10.

That matters for a new row whose point lies outside the corner of the bend, at 35.95 and 138.95. Its nearest place is the corner, which is the end of piece 0 and the start of piece 1. Another row puts the point only about 9 m beside the first piece. A third has four coordinates, and its point is about 2.7 km from the last piece and about 6.4 km from the first. Its answer must come from piece 2, so a search that settles for the first piece fails on it.

The cost stays modest. The two pieces of the bend are each about 100 km long, so those rows take roughly twice the steps they take now, and the other lines are much shorter. Since std::min, std::max and std::is_sorted are all in use, the file should include the algorithm header itself. Every new point lies in the same region and at the same scale as the present rows, so the tests ask nothing new of the program beyond what its interface already promises.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Routes::Coordinate;
@@ -16,17 +17,21 @@
 
 namespace {
 
-// The length of a polyline as GeographicLib's own polygon code measures it,
-// apart from the program's way of adding up its pieces.
-double referenceLength(const QList<Coordinate> &line)
+// The distance of each coordinate of a polyline from the first, as
+// GeographicLib's own polygon code measures it, apart from the program's way
+// of adding up its pieces.
+QList<double> referenceAlong(const QList<Coordinate> &line)
 {
     GeographicLib::PolygonArea polyline(GeographicLib::Geodesic::WGS84(), true);
-    for (const Coordinate &point : line)
+    QList<double> along;
+    for (const Coordinate &point : line) {
         polyline.AddPoint(point.latitude, point.longitude);
-    double perimeter = 0;
-    double area = 0;
-    polyline.Compute(false, true, perimeter, area);
-    return perimeter;
+        double perimeter = 0;
+        double area = 0;
+        polyline.Compute(false, true, perimeter, area);
+        along.append(perimeter);
+    }
+    return along;
 }
 
 // The nearest place to point on the piece from a to b by walking it in steps
@@ -37,7 +42,9 @@
     const GeographicLib::GeodesicLine piece
         = earth.InverseLine(a.latitude, a.longitude, b.latitude, b.longitude);
     std::pair<double, double> best { 0, INFINITY };
-    for (double s = 0; s <= piece.Distance(); s += 1) {
+    for (double step = 0; step < piece.Distance() + 1; step += 1) {
+        // The last step is cut short at the end of the piece.
+        const double s = std::min(step, piece.Distance());
         double latitude = 0;
         double longitude = 0;
         piece.Position(s, latitude, longitude);
@@ -49,6 +56,13 @@
     return best;
 }
 
+// How far a distance may lie from its reference: within 1 m per 100 km, and
+// never worse than a centimetre.
+double allowedError(double reference)
+{
+    return std::max(reference / 100000, 0.01);
+}
+
 } // namespace
 
 class TestGeodesy : public QObject
@@ -56,6 +70,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void metresBetweenTwoPlaces_data()
+    {
+        QTest::addColumn<Coordinate>("from");
+        QTest::addColumn<Coordinate>("to");
+
+        QTest::newRow("the same place") << Coordinate { 35.0, 139.0 } << Coordinate { 35.0, 139.0 };
+        QTest::newRow("a few steps") << Coordinate { 35.0, 139.0 } << Coordinate { 35.0001, 139.0001 };
+        QTest::newRow("東京 to 大阪")
+            << Coordinate { 35.6812, 139.7671 } << Coordinate { 34.7025, 135.4959 };
+        QTest::newRow("over the date line")
+            << Coordinate { -17.7, 177.4 } << Coordinate { -16.5, -179.9 };
+        QTest::newRow("over the pole") << Coordinate { 89.5, 0 } << Coordinate { 89.5, 180 };
+    }
+    void metresBetweenTwoPlaces()
+    {
+        QFETCH(Coordinate, from);
+        QFETCH(Coordinate, to);
+        const double reference = referenceAlong({ from, to }).constLast();
+        // The way back is as long as the way there.
+        for (const double measured : { Geodesy::metres(from, to), Geodesy::metres(to, from) }) {
+            QVERIFY2(std::abs(measured - reference) <= allowedError(reference),
+                qPrintable(QStringLiteral("%1 m against %2 m")
+                               .arg(measured, 0, 'f', 3)
+                               .arg(reference, 0, 'f', 3)));
+        }
+    }
+
     void lengthOnTheEllipsoid_data()
     {
         QTest::addColumn<QList<Coordinate>>("line");
@@ -73,6 +114,9 @@
             << QList<Coordinate> { { -17.7, 177.4 }, { -16.5, -179.9 }, { -13.8, -171.8 } } << 0.0;
         QTest::newRow("near the pole")
             << QList<Coordinate> { { 89.5, 0 }, { 89.5, 90 }, { 89.5, 180 } } << 0.0;
+        QTest::newRow("standing still on the way")
+            << QList<Coordinate> { { 35.0, 139.0 }, { 35.1, 139.1 }, { 35.1, 139.1 }, { 35.2, 139.1 } }
+            << 0.0;
         QTest::newRow("a walk of many short steps") << [] {
             QList<Coordinate> line;
             for (int i = 0; i <= 2000; ++i)
@@ -84,21 +128,28 @@
     {
         QFETCH(QList<Coordinate>, line);
         QFETCH(double, known);
-        const double reference = referenceLength(line);
+        const QList<double> reference = referenceAlong(line);
         const Geodesy::Line measured(line);
-        // Within 1 m per 100 km, and never worse than a centimetre.
-        const double allowed = std::max(reference / 100000, 0.01);
-        QVERIFY2(std::abs(measured.length() - reference) <= allowed,
-            qPrintable(QStringLiteral("%1 m against %2 m")
-                           .arg(measured.length(), 0, 'f', 3)
-                           .arg(reference, 0, 'f', 3)));
+        const QList<double> &along = measured.metresAlong();
+        QCOMPARE(along.size(), line.size());
+        QCOMPARE(along.constFirst(), 0.0);
+        QCOMPARE(measured.length(), along.constLast());
+        QVERIFY(std::is_sorted(along.cbegin(), along.cend()));
+        for (qsizetype i = 0; i < along.size(); ++i) {
+            const double expected = reference.at(i);
+            const double allowed = allowedError(expected);
+            QVERIFY2(std::abs(along.at(i) - expected) <= allowed,
+                qPrintable(QStringLiteral("coordinate %1: %2 m against %3 m")
+                               .arg(i)
+                               .arg(along.at(i), 0, 'f', 3)
+                               .arg(expected, 0, 'f', 3)));
+            // As a route's km, to a tenth of a metre.
+            QVERIFY(
+                std::abs(Geodesy::kilometres(along.at(i)).toDouble() * 1000 - expected) <= allowed + 0.05);
+        }
         if (known > 0)
             QVERIFY2(std::abs(measured.length() - known) <= 0.001,
                 qPrintable(QString::number(measured.length(), 'f', 3)));
-        // As a route's km, to a tenth of a metre.
-        QVERIFY(
-            std::abs(Geodesy::kilometres(measured.length()).toDouble() * 1000 - reference) <= allowed + 0.05);
-        QCOMPARE(measured.metresAlong().constFirst(), 0.0);
     }
 
     void nearestPlace_data()
@@ -112,6 +163,12 @@
         QTest::newRow("beside a long second piece") << bend << Coordinate { 35.7, 139.6 } << 1;
         QTest::newRow("before the start") << bend << Coordinate { 34.9, 138.95 } << 0;
         QTest::newRow("past the end") << bend << Coordinate { 36.0, 140.5 } << 1;
+        QTest::newRow("outside the bend") << bend << Coordinate { 35.95, 138.95 } << 0;
+        QTest::newRow("a few metres off the line") << bend << Coordinate { 35.45, 139.0001 } << 0;
+        // Of two passes some way apart the nearer counts, though it comes later.
+        QTest::newRow("nearer further on")
+            << QList<Coordinate> { { 35.0, 139.0 }, { 35.2, 139.0 }, { 35.2, 139.1 }, { 35.0, 139.1 } }
+            << Coordinate { 35.1, 139.07 } << 2;
         // A line out and back passes the place twice: the first time counts.
         QTest::newRow("passed twice")
             << QList<Coordinate> { { 35.0, 139.0 }, { 35.2, 139.0 }, { 35.0, 139.0 } }
@@ -131,6 +188,14 @@
                            .arg(measured.metresAlong().at(piece) + along)));
         QVERIFY2(std::abs(place.off - off) <= 0.5,
             qPrintable(QStringLiteral("%1 m off, by steps %2 m").arg(place.off).arg(off)));
+        // No other piece of the line comes nearer than the place found.
+        for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+            if (i == piece)
+                continue;
+            const double other = nearestBySteps(line.at(i), line.at(i + 1), point).second;
+            QVERIFY2(other >= place.off - 0.5,
+                qPrintable(QStringLiteral("%1 m off, piece %2 only %3 m").arg(place.off).arg(i).arg(other)));
+        }
     }
 };
 
